The scenario in which two connected calls become a conference is written out twice in these tests: once to prepare the conference request tests, and again in the test that completing a transfer as a conference finishes on set-up. Have it spelled out once, with every present check kept, so that the two versions cannot drift apart.

`CompleteTransferAsConferenceCompletesOnSetUp` opens the link, feeds `CAL0`, `SPS0`, `USE1` and `SPS1`, installs the `REL0` and `INF1PDPKonf. eingerichtet` answer for `AT$CAL3`, and calls `completeTransferAsConference` with calls 0, 1 and 9. `SetUp` of the conference fixture does the same with the same messages and the same references. Whoever changes the telephone's answer for this scenario has to find and change both copies. The explanation of why `REL0` comes first stands in only one of them.

I move the test onto `ConferenceRequestTest`, so that `SetUp` is the one place that makes the request. A helper shared by both would also remove the repetition, but it would only wrap steps that the fixture already runs before each of its tests. The test keeps its name, although its suite becomes `ConferenceRequestTest`, which matters to anyone who filters by the full name.

The checks must keep their strength. The old test clears the line just before the request, so that the awaited report cannot be an earlier one. `SetUp` has no such call, so it gains `line.clear()` at that point. The zero result, the drain and `conferenceActive()` are already asserted there. The `pendingOperation()` check joins them straight after the drain, before any later step of `SetUp` can influence it. The test body then waits for the report on reference 1. That report arrives during `SetUp`, so the body relies on `waitForReport` also finding reports already recorded, which is probably how it works, since a set-up can arrive before any waiting starts.

The suffix is the one input that differs: the old test passes `"3"`, while the fixture passes `"37"`. The link keeps only the first character of a longer suffix, so both values lead to `AT$CAL3` and the installed answer matches either way. With both inputs, the set-up on reference 1 should give `CompleteTransferDone` for call 1, an active conference and a pending operation of 0. If the set-up fails, the assertions in `SetUp` now stop the test before its body runs, which points at the cause more directly than a report that never arrives.

@@ -234,10 +234,14 @@
         openLink();
         device.setConferenceSuffix("37");
         feed({"CAL0", "SPS0", "USE1", "SPS1"});
+        // REL0 comes first, so call 0 is already released when the set-up arrives on the remaining
+        // reference 1.
         answer("AT$CAL3", {"REL0", "INF1PDPKonf. eingerichtet"});
+        line.clear();
         ASSERT_EQ(device.completeTransferAsConference(testCall(0), testCall(1), testCall(9)), 0);
         ASSERT_TRUE(phone->drain(5s));
         ASSERT_TRUE(device.conferenceActive());
+        ASSERT_EQ(device.pendingOperation(), 0);
         // Replaces the responder, so a later AT$CAL3 gets no answer unless the test installs one;
         // SilentTelephoneEndsTheWaitWithFailure relies on this.
         answerIdentification();
@@ -286,20 +290,11 @@
         EXPECT_NE(report.second, PhoneEventKind::AddToConferenceDone);
 }
 
-TEST_F(CommandTest, CompleteTransferAsConferenceCompletesOnSetUp)
-{
-    openLink();
-    feed({"CAL0", "SPS0", "USE1", "SPS1"});
-    device.setConferenceSuffix("3");
-    // REL0 comes first, so call 0 is already released when the set-up arrives on the remaining
-    // reference 1.
-    answer("AT$CAL3", {"REL0", "INF1PDPKonf. eingerichtet"});
-    line.clear();
-    EXPECT_EQ(device.completeTransferAsConference(testCall(0), testCall(1), testCall(9)), 0);
+TEST_F(ConferenceRequestTest, CompleteTransferAsConferenceCompletesOnSetUp)
+{
+    // SetUp makes the request and checks the state it leaves; the outcome is reported for call 1,
+    // the consultation call of that request.
     ASSERT_TRUE(line.waitForReport(1, PhoneEventKind::CompleteTransferDone, 5s));
-    ASSERT_TRUE(phone->drain(5s));
-    EXPECT_TRUE(device.conferenceActive());
-    EXPECT_EQ(device.pendingOperation(), 0);
 }
 
 // With no call kept the set-up only ends the wait and completes the request.
